When a method channel handler throws a standard exception before it replies, the exception escapes into the event loop and the waiting caller never gets an answer. The handler can also reply twice, although a call may have at most one reply. Please make such an exception reach the waiting caller as an error reply with code `handlerFailed`, the exception's text as message and null details. Pass on only the first reply to a call and drop later ones. If nobody waits for a reply, or one was already given, the exception should still propagate as it does today.

`ChannelMessenger::send` wraps the call and the caller's result in a task for the poster. When that task runs, it looks the handler up, copies it and calls it with `std::move(reply)`. Nothing surrounds that call, so an exception from the handler leaves the task and goes into whatever runs it. The result has already been moved into the handler by then, so the unwinding normally destroys it, and the caller is told nothing.

The second weakness has the same cause. The handler receives the caller's own `MethodResult`, and nothing between the two counts replies. The interface promises at most one reply, but `MethodResultFunctions::notImplemented`, for instance, simply runs `onNotImplemented_` each time it is called. The two problems belong together: once the messenger itself can answer for a failed handler, a handler that stored its result before throwing could still answer later, and the caller would then hear two contradictory replies.

I therefore want the task to keep access to the caller's result while the handler runs. A `PendingReply` is a shared pointer to the `unique_ptr` that owns that result. The handler gets a `FirstReply` built on it, and the task keeps its own reference. Each reply method first takes the result out of the shared slot and then forwards to it, so the second attempt finds the slot empty and does nothing. Emptying the slot before forwarding also covers a reply made from inside the caller's own callback.

A bare `try` around the present call would not be enough, because the task no longer owns the result when the exception arrives. Asking each handler to catch its own exceptions is the other obvious route. The hub plugin already turns a failure into an error reply in this way, but that protects only the handlers that remember to do it. The messenger is the one place that every delivered call passes through. Another option is to send an error whenever a handler destroys its result unanswered, but I leave that out: a call may legitimately go without a reply, and a callback fired during teardown could reach objects that are already gone.

The exception must not be swallowed when there is nobody to tell. Today a null result is replaced by a `MethodResultFunctions` with three empty functions, which would make every call look as if someone were waiting. I drop that substitution and let the slot stay empty. `FirstReply` then discards replies as before, and an empty slot in the `catch` means that the exception is rethrown. This matters for calls such as `stateChanged`, which the plugin sends without a result: an error there would otherwise vanish silently.

The same check handles a handler that replies first and throws afterwards. It also handles a caller's callback that throws while the handler is replying, since that exception travels back through the handler. In both cases the slot is already empty, so the exception propagates as it does today. I catch only `std::exception`, because its `what()` gives a message for the reply; anything else that is thrown continues to escape unchanged.

Take a caller that waits for a reply and a handler that throws `std::runtime_error("no device")` without answering. Now the exception leaves the task and none of the caller's reply functions runs. Afterwards the caller's `error` is called with `"handlerFailed"`, `"no device"` and an empty `EncodableValue`, and the task returns normally. As a second example, a handler calls `success` with 1 and then with 2 on the result it still holds. At present both values are forwarded to the caller's result; with `FirstReply` only the 1 arrives.

One lifetime detail changes slightly. The caller's result is destroyed as soon as the first reply has been passed on, instead of when the handler releases the object it was given. That is harmless for a result that may be used only once, and it releases captured state earlier. The slot is created when the task runs and is not captured by the task, so a result that the handler drops unanswered does not outlive the run. The missing-handler path also goes through `FirstReply`, because the caller's result may now be null there.

Tests should pin down the error's code, message and null details for a throwing handler, and the single delivery when a handler replies twice. They should also cover a handler that stores its result, throws and replies later: the caller must see only the error. Two further cases should show the exception still leaving the task: one with no result passed to `send`, and one where the handler throws after replying. A call without a result to a channel without a handler should finish quietly.

@@ -2,9 +2,13 @@
  * Routes calls between the two ends of a channel through a table keyed by side and name. A
  * MethodChannel registers its handler under its own side and sends to the opposite one. The
  * messenger wraps each call in a task for the poster and looks the handler up only when that task
- * runs, so a handler set between sending and delivery still gets the call.
+ * runs, so a handler set between sending and delivery still gets the call. The first reply to a
+ * call is the only one passed on; a handler that throws before replying has the messenger reply
+ * with an error in its place.
  */
 #include "common/channel/method_channel.h"
+
+#include <exception>
 
 namespace vortane::channels {
 
@@ -21,6 +25,40 @@
   if (onNotImplemented_) onNotImplemented_();
 }
 
+namespace {
+
+// The code of the error reply for a handler that threw; the message is the exception's text.
+constexpr char kHandlerFailed[] = "handlerFailed";
+
+// The caller's result: empty once a reply was given, and from the start if nobody waits for one.
+using PendingReply = std::shared_ptr<std::unique_ptr<MethodResult>>;
+
+// The result a handler gets: passes the first reply on to the caller and drops any later one.
+class FirstReply final : public MethodResult {
+ public:
+  explicit FirstReply(PendingReply pending) : pending_(std::move(pending)) {}
+
+  void success(const EncodableValue& value) override {
+    if (const auto reply = take()) reply->success(value);
+  }
+  void error(const std::string& code, const std::string& message,
+             const EncodableValue& details) override {
+    if (const auto reply = take()) reply->error(code, message, details);
+  }
+  void notImplemented() override {
+    if (const auto reply = take()) reply->notImplemented();
+  }
+
+ private:
+  // Empties the slot before the reply goes out, so a reply from within the caller's own callback
+  // is dropped too.
+  std::unique_ptr<MethodResult> take() { return std::move(*pending_); }
+
+  PendingReply pending_;
+};
+
+}  // namespace
+
 ChannelMessenger::ChannelMessenger(UiPoster poster) : poster_(std::move(poster)) {}
 
 void ChannelMessenger::setHandler(ChannelSide side, const std::string& channel,
@@ -35,8 +73,6 @@
 void ChannelMessenger::send(ChannelSide to, const std::string& channel, MethodCall call,
                             std::unique_ptr<MethodResult> result) {
   // The task holds the handlers only weakly: a messenger that is gone delivers nothing.
-  // Handlers always have someone to reply to; nobody listens to this one.
-  if (!result) result = std::make_unique<MethodResultFunctions>(nullptr, nullptr, nullptr);
   std::weak_ptr<Handlers> handlers = handlers_;
   // A std::function must be copyable and the unique_ptr to the result is not, so call and result
   // travel behind one shared_ptr.
@@ -48,14 +84,22 @@
     const std::shared_ptr<Handlers> live = handlers.lock();
     if (!live) return;
     auto& [delivered, reply] = *shared;
+    // Shared with the handler's result, so the caller can still be answered if the handler throws.
+    const PendingReply pending = std::make_shared<std::unique_ptr<MethodResult>>(std::move(reply));
     const auto found = live->find({to, channel});
     if (found == live->end()) {
-      reply->notImplemented();
+      FirstReply(pending).notImplemented();
       return;
     }
     // A copy: the handler may replace itself while it runs.
     const MethodCallHandler handler = found->second;
-    handler(delivered, std::move(reply));
+    try {
+      handler(delivered, std::make_unique<FirstReply>(pending));
+    } catch (const std::exception& failure) {
+      // Already answered, or nobody waits: there is no caller to tell, so it must not get lost.
+      if (!*pending) throw;
+      FirstReply(pending).error(kHandlerFailed, failure.what(), EncodableValue());
+    }
   });
 }
 
